When "OK" confirms the "Allgemeine Einstellungen" dialog but the options cannot be stored, nobody is told. The new choices apply for the rest of the run, and the next start quietly comes up with other values. If what is stored afterwards does not match what was confirmed, the user should get a notice in the status line. The confirmed choices should stay in force for the current run, and the dialog should still count as confirmed.

After a confirmed dialog, ZeigeEinstellungen copies the three boxes into Optionen, runs SchreibeOptionen inside schritt and returns true. schritt swallows any exception, and SchreibeOptionen returns nothing, so the function has no idea whether the values were stored. Suppose AutoDatenpflege is stored as "0", the user ticks optDatenpflege, and the settings store refuses the write. Optionen.AutoDatenpflege is then true and the function returns true, exactly as after a successful save. The next start loads false, and the automatic back-fill does not run. The user has had no hint that the choice was lost.

Catching the exception at the call and reporting it would cover only half of the problem. The module's Schreibe reports failure through a bool, and SchreibeOptionen probably drops that result, so a refused write need not raise at all. Changing SchreibeOptionen to return a result would mean changing the module's interface. Reading the keys one by one here would copy their names and the "1"/"0" format into the dialog. LeseOptionen already knows both and answers the question that matters, namely what the next start will load. I therefore write, read back with LeseOptionen and compare the result with the confirmed values. This relies on LeseOptionen reading the store itself and not a cached copy, which still has to be checked.

The read-back overwrites Optionen, so the confirmed values have to be kept aside and put back whatever happens, including when LeseOptionen raises halfway through. Before reading, I set Optionen to a default Optionen_t, so that the read starts from the same state as a fresh run and no confirmed value can survive by accident and hide a failed write. The work runs without returning to the event loop, so the tick handlers should not see the intermediate values. A read that raises counts as not stored, because nothing then proves that the values are there.

In the example above, the read-back gives AutoDatenpflege false while the confirmed value is true. The comparison fails, the notice goes out, Optionen.AutoDatenpflege is true again, and the function still returns true. If instead all three boxes are unticked, nothing is stored yet and the write fails, the read-back probably yields false three times. That matches the choice, so no notice appears, which is right because the next start behaves as confirmed. The notice goes through MeldeStatus, since this program sends what the user must learn to the main window's status line and the error output. A message box would add another modal step after "OK". The notice has its own schritt, so a failure while showing it cannot escape from the dialog.

A test should make the store unwritable, confirm a changed box, and check three things: the status text arrives, Optionen holds the new value, and the result is true. A second test should confirm with a working store and expect the stored keys, the same Optionen and no notice. The title manager ignores the return value, so nothing changes for it apart from the possible notice.

@@ -21,6 +21,32 @@
 
 namespace M = ZazuvurModul;
 using formularbau::schalter;
+
+namespace {
+
+bool gleich(const M::Optionen_t& a, const M::Optionen_t& b) {
+    return a.ZazuvurBezahlt == b.ZazuvurBezahlt && a.ZazuvurAndere == b.ZazuvurAndere &&
+           a.AutoDatenpflege == b.AutoDatenpflege;
+}
+
+// Writes Optionen and reads the stored keys back as the next start will. True when that start gets
+// the same values. Optionen itself is unchanged afterwards.
+bool speichereOptionen() {
+    const M::Optionen_t gewaehlt = M::Optionen;
+    schritt([] { M::SchreibeOptionen(); });
+    // From the defaults, so that no chosen value is left standing and hides a failed write.
+    M::Optionen = M::Optionen_t{};
+    bool gelesen = false;
+    schritt([&gelesen] {
+        M::LeseOptionen();
+        gelesen = true;
+    });
+    const bool gespeichert = gelesen && gleich(M::Optionen, gewaehlt);
+    M::Optionen = gewaehlt;
+    return gespeichert;
+}
+
+}  // namespace
 
 frmVQXEinstellungen::frmVQXEinstellungen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -109,9 +135,15 @@
     Optionen.ZazuvurBezahlt = dialog.optUmsatzfilter[0]->checkState() != Qt::Unchecked;
     Optionen.ZazuvurAndere = dialog.optUmsatzfilter[1]->checkState() != Qt::Unchecked;
     Optionen.AutoDatenpflege = dialog.optDatenpflege->checkState() != Qt::Unchecked;
-    // Optionen must hold the new values before this step, because SchreibeOptionen takes what it
+    // Optionen must hold the new values before this step, because speichereOptionen takes what it
     // writes from there.
-    schritt([] { SchreibeOptionen(); });
+    if (!speichereOptionen()) {
+        schritt([] {
+            MeldeStatus(
+                "Die allgemeinen Einstellungen konnten nicht vollständig gespeichert werden.\n"
+                "Beim nächsten Programmstart gelten sie nicht oder nur zum Teil.");
+        });
+    }
     return true;
 }
 
